loginnow can give an answer that looks complete when it is not. If the host's login records are missing or cannot be read, it shows an empty or shortened list and still ends with status 0, which an administrator reads as "nobody is logged in". The same happens when the list cannot be written out, for example to a full disk.

When the records cannot be read, print one "Error:" line on standard output instead of the list, giving the file and the reason, and end with status 1. When the list cannot be written, say so on standard error and end with status 1. A readable file without sessions stays a normal, empty result.

The walk in `search` takes a null pointer from `getutent` as the end of the records and breaks out of the loop. The C library returns that same null pointer when a read fails, when the file cannot be locked and when the file could not be opened at all. The loop therefore treats "no more sessions" and "I could not look" as one case, and `loginnow_main` prints whatever was collected and returns 0.

The two calls before the loop hide more of this. `setutent` returns nothing, so a failed open cannot be noticed there. `utmpname` does return a status, but the present code ignores it. If it fails, the library keeps the file name it had before, and the walk goes on over a file that is not the one `host_path` chose. That failure is rare, since it mostly means memory ran out, but its result would be a plausible list from the wrong place.

What separates the two meanings of the null pointer is `errno`. At the end of the file the library leaves it alone, and on a failure it sets it. The catch is that a stale value from an earlier call would look like a failure, so `errno` has to be cleared immediately before each `getutent` call and examined immediately after it. I put that pair into a small function, `next_record`, so that the loop in `search` keeps its shape and still stops on a null pointer, which now only means the end.

An obvious alternative is to open the file myself before the walk and report a failure there. I decide against it because it tests a different open from the one the library performs, so the file could change in between, and it says nothing about a read or a lock that fails later. When `setutent` could not open the file, the first `getutent` tries again and fails with the reason in `errno`, so one check covers the open and the reads. The price is that the message says "read" for both, but the system's text after it tells them apart.

For the report I use `log_fail`, which the log tools share: it prints "Error:" and the text on standard output and exits with status 1. That also suits the agent mode, because the agent takes a line that starts with "Error:" as the tool's error line and ends the listing there. The text follows the wording the shared reader already uses for numbered files, with the path in square brackets, and I add the `strerror` text because a missing file and a refused permission need different remedies.

Take a host where the utmp file does not exist, with `_PATH_UTMP` being `/var/run/utmp` as is usual on Linux. Under the present lines the first `getutent` returns a null pointer, the loop breaks, an empty list is printed and the status is 0. Under the new lines the first `next_record` sees `ENOENT`, and the output is "Error:Failed to read login records. [/var/run/utmp] No such file or directory" with status 1. An existing file of zero bytes leaves `errno` at 0, so it still gives an empty list and status 0.

A failure in the middle of the file needs a decision about the rows already found. I drop them and print the error alone. `search` runs to its end before `print` starts, so nothing has been printed at that point, and a list that silently lacks its later sessions is exactly what I want to avoid. If the page is already full, the loop ends before it asks for another record, so damage beyond the requested page does not turn a complete page into an error.

The other half of the problem is the output. Standard output is buffered, so a write error may first appear when the buffer is flushed at exit, after `loginnow_main` has already returned 0. With standard output directed to `/dev/full`, a short list is lost and the status is still 0. Under the new lines `finish_output` flushes explicitly, standard error gets "Failed to write the user list: " followed by the text for `ENOSPC`, and the status is 1.

`finish_output` looks at `ferror` as well as at the result of `fflush`, because a long list may fail in an earlier write while the last flush succeeds. In that case the original `errno` is gone, so I fall back to `EIO` instead of printing a reason that reads like success. This message goes to standard error through `print_error_stderr`, since standard output is the stream that has just failed and `log_fail` would write to it.

There is one order to respect inside `records_fail`. It closes the records with `endutent` before it reports, and that call may change `errno`. The error number is therefore passed in as an argument, so the reason is fixed before the file is closed. `cerrno` has to be included for the macro and the `EIO` constant.

Tests should pin down a missing file, with the exact error line and status 1, both with and without `-x`. They should also cover an empty file that still succeeds, and a directory in place of the file as a simple way to get a read failure that does not depend on the caller's privileges. For the output side, a run with at least one session and standard output on `/dev/full` should end with status 1 and a line on standard error. I still have to check that `print_row` goes through the same buffered stream, as it probably does, so that the agent's rows are covered by the same flush.

@@ -1,8 +1,13 @@
 // loginnow: the users logged in now, from the host's current login records
 // (utmp), one page at a time.
+//
+// An answer that is not complete never ends with status 0: records that cannot
+// be read give one "Error:" line in place of the list, and a list that cannot
+// be written is reported on standard error; both end with status 1.
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,18 +43,43 @@
   return o;
 }
 
+// Ends the tool because the utmp file at path failed it: action is the step that failed, err the
+// errno it left (passed in, since endutent may change errno). The line takes the place of the whole
+// list, so that no page with sessions missing reads as a complete one.
+[[noreturn]] void records_fail(const char* action, const std::string& path, int err) {
+  ::endutent();
+  kv::tool::log_fail("Failed to %s login records. [%s] %s", action, path.c_str(), std::strerror(err));
+}
+
+// Makes the utmp file at path the one that next_record reads, from its first record.
+void open_records(const std::string& path) {
+  // utmpname has to come before setutent so that the walk opens that file. When it fails, the C
+  // library keeps the name it had, and the walk would list the sessions of another file.
+  if (::utmpname(path.c_str()) != 0) records_fail("select", path, errno);
+  // setutent returns nothing: a file that does not open is noticed by the first next_record.
+  ::setutent();
+}
+
+// The next record, or nullptr after the last one. getutent returns nullptr for the end of the file
+// and for a failure alike; only a failure sets errno, so it is cleared before each call.
+const struct utmp* next_record(const std::string& path) {
+  errno = 0;
+  const struct utmp* u = ::getutent();
+  if (u == nullptr && errno != 0) records_fail("read", path, errno);
+  return u;
+}
+
 // The records are in slot order, not time order: the period only filters.
+// Records that cannot be read end the tool here, before anything is printed.
 std::vector<kv::UtmpRecord> search(const Options& o) {
   // Rows that pass every filter are numbered by the page; only those of the requested page are
   // kept, and the loop ends once it holds PG_SIZE of them.
   kv::tool::Page<kv::UtmpRecord> page(o.paging);
-  // host_path gives the utmp file to read; utmpname has to come before setutent so that the walk
-  // opens that file.
+  // host_path gives the utmp file to read.
   const std::string path = kv::host_path(_PATH_UTMP);
-  ::utmpname(path.c_str());
-  ::setutent();
+  open_records(path);
   while (!page.full()) {
-    const struct utmp* u = ::getutent();
+    const struct utmp* u = next_record(path);
     if (u == nullptr) break;
     kv::UtmpRecord r;
     // The static_assert above makes this one copy fill the whole record.
@@ -90,11 +120,24 @@
   }
 }
 
+// Writes out what is still buffered of the list. false when any part of it could not be written,
+// after a line on standard error (standard output is the stream that failed).
+bool finish_output() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // ferror also remembers an earlier write that failed while the last flush went well.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  // The reason of such an earlier failure is gone by now.
+  if (errno == 0) errno = EIO;
+  kv::tool::print_error_stderr("Failed to write the user list");
+  return false;
+}
+
 int loginnow_main(int argc, char** argv) {
   kv::tool::start_log_tool(kTool, argc, argv);
   const Options o = read_options(argc, argv);
   print(o, search(o));
-  return 0;
+  return finish_output() ? 0 : 1;
 }
 
 }  // namespace
